A thumb in the Zero game should follow the finger that lowered it. Today a lift counts for the hand whose zone the finger is in at that moment. If a finger slides across before lifting, its own thumb stays lowered while another finger is down, and the other hand's thumb goes up although its finger still holds. Lifting one of two fingers in the same zone also raises the thumb. A thumb should stay lowered while a finger that pressed in its zone is still down, and go up once none is. Mouse input should behave likewise. This matters because the thumbs decide the count.

HandControl::update turns touches into the animator's bool "Fist". It walks in.touches(), skips each touch whose present position is outside the hand's zone, and sets fist to 1 for Began and to 0 for Ended or Canceled. The mouse is handled the same way through pointerDown and pointerUp. A last rule sets fist to 0 when the screen has no input at all.

The cause of the trouble is that inZone is asked about t.position.x, which is where the finger is now. When a finger goes down, that position does tell which hand it belongs to. When it is lifted, the position only tells where the finger ended up. A player who holds two fingers on a phone for several seconds can easily drift, so the lift may be credited to the wrong hand or to no hand.

Take a screen 1080 pixels wide, with x 200 in the left zone and x 900 in the right zone, which is probably how the zones fall. Finger 1 goes down at 200 and finger 2 at 900, so both thumbs are lowered. Finger 1 then slides to 800 and lifts there. Under the present lines the left control skips that touch because 800 is not in its zone. Because any is true, fist stays -1 and the left thumb stays lowered. The right control sees an Ended touch in its zone and sets fist to 0, so the right thumb goes up although finger 2 has not moved.

With the start remembered, the same input gives the result the player expects. Finger 1 keeps startX 200 and is no longer down, so the left control finds no held finger and raises its thumb in that very frame. The right control finds finger 2 with startX 900 still down and not newly begun, so fist stays -1 and the right thumb stays lowered.

The second fault needs no sliding. Two fingers rest at 150 and 300, both in the left zone, and the one at 300 lifts. The present loop sees Ended and raises the thumb, although the finger at 150 still holds it. The order of the touches also matters today: if one finger lifts and another goes down in the same zone in one frame, whichever comes later in the list decides. What the control should ask is whether any finger of its zone is still down, and that answer does not depend on order.

The input interface gives only fingerId, position and phase, so the start of a touch has to be stored somewhere. HandControl has no field for it, and the class is declared in a header that I want to leave alone. Separate copies in each hand would also duplicate the same bookkeeping. World::service offers one instance per World of a plain class, made on first use, which fits: all hands then judge a finger by the same start, and two Worlds in one process share nothing. So I put a small FingerTracker in an unnamed namespace of this file.

The tracker could read the touches whenever a hand asks for them, but then it would miss fingers in any frame in which no hand updates. A reused fingerId could then be matched with a stale start. World::frameStartSystems runs registered functions at the start of each frame, in the order they were added. The constructor therefore calls input() first, so that the input is already registered, and only then adds its own read. It also reads once immediately, because the first hand asks during the update pass, when that frame's start has already passed.

The freeze needs care. While stopHand is set, update returns early, and that has to stay. If the service were first fetched after that return, a finger that went down and slid during an initial freeze would be recorded with a wrong start. I therefore fetch the tracker before the return. A finger that goes down during a freeze still lowers nothing when the freeze ends, because only the frame with began sets fist to 1. That matches the present behaviour, where Began is seen in one frame only.

A lift during the freeze is the case that the present last rule is meant for, but it only helps once the whole screen is free of input. If the left finger lifts during the freeze and the right one stays down afterwards, the left thumb remains lowered until the right finger lifts too. Replacing any with held makes the rule apply per hand: when no finger of the zone is down, the thumb goes up. With no input at all, held is false for every hand, so an idle screen still raises the thumbs as it does now.

I considered making the rule purely level-based, setting "Fist" straight from held in every frame. That would be shorter, but a finger resting on the screen during a freeze would then lower the thumb as soon as the freeze ended. Anything else that moves the animator while a finger is down would also be overwritten each frame. Keeping fist at -1 for a finger that is held but not new preserves the present contract for those cases.

The mouse gets the same treatment, with its start taken on pointerDown and kept until release. If the button goes down and up within one frame, pointerHeld is already false, so the thumb ends raised, just as now. If it goes up and down again within one frame, the present code lets pointerUp win and raises the thumb under a held button, whereas the new rule lowers it. On a phone the front end may also report the first finger as the pointer. That is harmless as long as the pointer is released together with that finger, which still has to be checked.

A touch the tracker has never seen, because it was already down when the tracker was made, has no known start. It then takes its position at first sight, which is the best information available and agrees with how the present code would judge it in that frame. A Began touch always takes a fresh start, so an old entry with the same fingerId cannot leak into a new touch. Entries for vanished touches disappear because the list is rebuilt from the current touches each frame.

Two comments become inaccurate and have to move with the behaviour. The file comment says that touches are skipped during a freeze, whereas their starts are now noted even though no thumb moves. The comment in ZeroAi::enabled explains movedByAi by saying that update would raise the blue thumbs whenever the screen is not touched. The condition is now narrower, namely that no finger holds their zone, and the flag is needed all the more, since an ordinary touch on the other half no longer prevents the raise.

A test should pin down the crossing slide with both "Fist" values, the two fingers in one zone with the second lift raising the thumb, and a lift during a freeze while the other hand stays down. It should also check that a finger pressed during a freeze lowers nothing afterwards, and that dragging the mouse from one zone to the other raises the first thumb in the frame of the release. Simple presses and lifts inside one zone should give the same values as before, because start and present position then lie in the same zone.

@@ -2,7 +2,9 @@
  * Moves the thumbs of both sides and ends a turn's input with a count. HandControl::update and
  * ZeroAi set only the animator's bool "Fist"; the thumb value reaches ZeroM separately, through
  * ThumbsUp and ThumbsDown. ZeroM's stopHand is the shared switch: ZeroCountSfx sets it after the
- * last sound, and while it is set, touches and the computer's moves and guesses are skipped.
+ * last sound, and while it is set, no touch moves a thumb and the computer's moves and guesses are
+ * skipped. FingerTracker notes where each finger went down, also during such a freeze, because a
+ * thumb follows the fingers that went down in its own zone.
  */
 #include "match/zero_hands.h"
 
@@ -15,7 +17,71 @@
 #include "services/rooms/room_client.h"
 #include "services/rooms/room_view.h"
 
+#include <vector>
+
 namespace tt {
+
+// ---- fingers -----------------------------------------------------------------------------------------
+
+namespace {
+
+// One finger on the screen, or the mouse button, as it stands in the current frame.
+struct Finger {
+    int id = 0;
+    float startX = 0;   // where it went down, in pixels; sliding leaves it as it is
+    bool began = false; // it went down in this frame
+    bool down = false;  // it has not been lifted yet
+};
+
+// The fingers of a World, each with the place where it went down. The input gives only the present
+// position, which no longer tells the hand a finger belongs to once the finger slides. There is one
+// tracker per World (World::service), so all hands judge a finger by the same start.
+class FingerTracker {
+  public:
+    explicit FingerTracker(eng::World& w) : world_(w) {
+        // input() comes first: the systems run in the order added, and a frame's events have to be
+        // taken in before they are read here.
+        w.input();
+        w.frameStartSystems().push_back([this] { read(); });
+        // The start of the current frame has already passed.
+        read();
+    }
+    FingerTracker(const FingerTracker&) = delete;
+    FingerTracker& operator=(const FingerTracker&) = delete;
+
+    const std::vector<Finger>& touches() const { return touches_; }
+    const Finger& mouse() const { return mouse_; }
+
+  private:
+    const Finger* find(int id) const {
+        for (const Finger& f : touches_)
+            if (f.id == id) return &f;
+        return nullptr;
+    }
+
+    void read() {
+        const eng::Input& in = world_.input();
+        std::vector<Finger> now;
+        for (const eng::Touch& t : in.touches()) {
+            const bool began = t.phase == eng::TouchPhase::Began;
+            const bool lifted = t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled;
+            // A finger that was down before the tracker existed starts where it is first seen.
+            const Finger* before = began ? nullptr : find(t.fingerId);
+            now.push_back({t.fingerId, before ? before->startX : t.position.x, began, !lifted});
+        }
+        touches_.swap(now);
+
+        if (in.pointerDown() || !mouse_.down) mouse_.startX = in.pointerPosition().x;
+        mouse_.began = in.pointerDown();
+        mouse_.down = in.pointerHeld();
+    }
+
+    eng::World& world_;
+    std::vector<Finger> touches_;
+    Finger mouse_;
+};
+
+} // namespace
 
 // ---- thumbs ------------------------------------------------------------------------------------------
 
@@ -59,6 +125,9 @@
 
 void HandControl::update() {
     ZeroM* z = ZeroManager.get();
+    // Fetched before any return, so that the tracker also notes the fingers that go down while this
+    // hand may not move.
+    const FingerTracker& fingers = world().service<FingerTracker>();
     if (!z || z->stopHand) return;
     if (networked_) {
         auto* v = object().getComponent<rooms::RoomView>();
@@ -68,30 +137,27 @@
     } else if (movedByAi) {
         return;
     }
-    eng::Input& in = world().input();
+    // A finger counts for the zone where it went down, wherever it has slid since.
     const float width = static_cast<float>(world().options().screenWidth);
-    auto inZone = [&](float x) { return left_ ? leftHandZone(x, width) : rightHandZone(x, width); };
-    // Counts touches outside the zone too, because only a screen with no input at all forces the
-    // thumb up below.
-    bool any = false;
+    auto inZone = [&](const Finger& f) {
+        return left_ ? leftHandZone(f.startX, width) : rightHandZone(f.startX, width);
+    };
+    bool held = false; // some finger of this zone is still down
     int fist = -1; // -1 unchanged, 0 raise, 1 lower
-    for (const eng::Touch& t : in.touches()) {
-        any = true;
-        if (!inZone(t.position.x)) continue;
-        if (t.phase == eng::TouchPhase::Began) fist = 1;
-        if (t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled) fist = 0;
-    }
+    // Only a new press lowers the thumb: a finger that went down during a freeze has to be lifted and
+    // put down again.
+    auto look = [&](const Finger& f) {
+        if (!f.down || !inZone(f)) return;
+        held = true;
+        if (f.began) fist = 1;
+    };
+    for (const Finger& f : fingers.touches())
+        look(f);
     // A mouse stands in for one finger on a desktop.
-    if (in.pointerHeld() || in.pointerDown() || in.pointerUp()) {
-        any = true;
-        if (inZone(in.pointerPosition().x)) {
-            if (in.pointerDown()) fist = 1;
-            if (in.pointerUp()) fist = 0;
-        }
-    }
-    // Raises a thumb whose lift was missed, for example while stopHand was set or because the
-    // finger left the zone first.
-    if (!any) fist = 0;
+    look(fingers.mouse());
+    // Raises the thumb once the last finger of its zone is gone. This also covers a lift that was
+    // missed while stopHand was set, whatever the other hand's fingers do.
+    if (!held) fist = 0;
     if (fist >= 0) mui::setBool(&object(), "Fist", fist == 1);
 }
 
@@ -100,8 +166,8 @@
 void ZeroAi::enabled() {
     ToyMagazine* m = findToyMagazine(world());
     if (!m || !m->blueTeamAI || m->Tutorial) return;
-    // Without this flag update would raise the blue thumbs again whenever the screen is not
-    // touched.
+    // Without this flag update would raise the blue thumbs again whenever no finger holds their
+    // zone.
     if (auto* h = RightHandMAI_.get()) h->movedByAi = true;
     if (auto* h = LeftHandMAI_.get()) h->movedByAi = true;
     startRoutine(guess());
